The digit display tests confirm that the right digits appear, but they barely check where else the painters draw. For a time, only two single pixels between cells are tested, on a black target where stray black would not show. Index numbers are read only in lit digits when painted into a bitmap, and the time on the wave deck is painted but never read. Please make the tests fail when PaintTime or Paint_NN_Index changes any pixel outside its own cells, or touches the window although a drawing context was given, so that a layout slip cannot pass unnoticed.

The tests for the two painters answer one question well: does each display cell hold the intended digit? readDigits compares cells with the strip and returns text such as "0115". It says nothing about the pixels between or around the cells, because it never looks at them. That is the gap I want to close.

The PaintTime test does make a small attempt. After reading the digits and the colon, it expects the pixels at (kX + 12, kY + 9) and (kX + 28, kY + 9) to be 0. These are two points on a single row, one between the minute digits and one right after the colon. The target is 70 by 25, so it has 1750 pixels. Four digit cells of 10 by 19 and a colon of 2 by 19 cover 798 of them. That leaves 952 pixels that should stay untouched, and the test looks at two of those.

The target's colour weakens the check further. A new Bitmap is black, and the expected value is 0, which is also black. If a painter copied a strip's dark margin into a gap, those pixels would probably be black as well, and the test could not tell them from untouched ones. A sharper check therefore needs a background that the strips are unlikely to contain.

A concrete slip shows the difference. Suppose the painter copied digit cells 12 pixels wide instead of 10, painting from left to right. The first digit would spill into kX + 10 and kX + 11, but the present check looks at kX + 12 and passes. The second digit would cover up to kX + 25, and the colon would start cleanly at kX + 26. No spill would reach a later cell, so readDigits would still see the right digits. With the new check, the first stray pixel is at (kX + 10, kY), and the test fails as soon as that pixel is no longer magenta.

I considered adding more single-pixel expectations, one for each gap. That would still be a sample, and each point would need its own justification. Comparing the whole target before and after painting is simpler to explain: outside the listed cells, every pixel must be the same. It also works on any background, so the same helper serves a plain bitmap, a window's image and the wave deck picture.

The helper, onlyCellsPainted, takes both images and a list of rectangles. It returns a testing::AssertionResult instead of a bool, because a bare false would not say where the stray pixel is. The failure message gives the coordinates of the first one. It also rejects images of different sizes, since a pixel-by-pixel comparison would make no sense then. For each pixel it reuses sameRegion with a size of one by one, so colours are compared exactly as the digit checks compare them, without the alpha byte.

The cell rectangles come from two small functions, timeCells and indexCells, which take the display's origin. The offsets follow the contract in the DigitDisplay header: minutes at x and x + 14, the colon at x + 26, seconds at x + 30 and x + 42, and index digits at x and x + 14. I write those numbers out in the tests on purpose. If they were derived from the painter, they could move together with a mistake in it. Passing the origin matters for the deck, where the two displays start at different places.

The earlier image has to be a real copy, taken before the painter runs. QImage shares its data between copies until one of them is written to, and calling copy() removes any doubt about whether the drawing handle detaches first. The magenta fill goes directly into the bitmap's image, so preparing the target does not depend on the drawing code under test.

The index test has a second gap. It paints every case with lit set to true and reads back only from the cyan strip. In the other tests, the dark variant of Paint_NN_Index is checked only for the single index in the window test. I loop over lit and dark, as the time test already does, and add the variant to the trace so that a failure names it. An index of 8 must then read "09" in both strips, and only the two digit cells may change.

The window test covers a null context, in which case the window's own surface is used. The header also promises the opposite case: when a drawing handle is given, that handle is the one drawn on. Nothing in this test passes both at once, so a painter that preferred the window would go unnoticed here. I pass the window together with a context on a magenta bitmap, paint 754 tenths lit, and then paint index 41 dark over the minutes. The bitmap must read "42" from the dark strip in the first two cells and "15" from the lit strip in the seconds. The window must match its earlier image with no cells exempted.

After that, the existing calls with a null context run as before, each one made before the window is destroyed now followed by the same comparison. For the time, the reference is the blank window. For the index, it has to be a fresh copy that already holds the time, because the index goes over the minutes while the colon and the seconds have to survive. This confirms that Paint_NN_Index leaves a neighbouring display alone, which reading "42" alone does not show.

The deck test paints both displays on the wave background and saves a screenshot, but it reads back only the index, as "07". The time of 7545 tenths is 754 whole seconds, or 12 minutes and 34 seconds, and no assertion looks at it. The time starts at 520 and the index at 475, so the time's digits lie 45 pixels further right, at offsets 45, 59, 75 and 87 in the same crop. The crop is 120 wide, which is enough for the last cell, and the new check expects "1234" there.

For the stray-pixel check on the deck, the reference must already contain the background. I therefore close the drawing handle after the blit, copy the image, and open a second handle for the displays. The allowed cells are those of both displays together, and the rest of the deck picture must keep its pixels. This is the most realistic background in the test, because a black margin would probably show against it.

Replacing the two zero-pixel expectations loses nothing, since both points lie outside every cell and are covered by the full comparison against magenta. The digit and colon comparisons stay as they are. The one assumption I rely on is that the painters copy exactly the documented cells and nothing more, which the header's description and the existing colon check support. The comment at the top of the test should also mention the second kind of comparison, so that a reader knows a display can fail by painting too much as well as by showing the wrong digit.

@@ -2,7 +2,8 @@
  * Tests the digit display painters, which copy cells from the cached digit strips to show a
  * minutes:seconds time or a two-digit index number. Each test paints into a bitmap or a window and
  * reads the result back with readDigits, which matches every display cell against the ten cells of
- * the strip that was meant to be used. The time layout used throughout puts minute digits at
+ * the strip that was meant to be used. onlyCellsPainted compares a target before and after, so a
+ * pixel changed outside the cells fails as well. The time layout used throughout puts minute digits at
  * offsets 0 and 14, the colon at 26 and second digits at 30 and 42. All offsets are relative to
  * (kX, kY).
  */
@@ -49,6 +50,45 @@
     return text;
 }
 
+// A target filled with magenta, on which black pixels painted outside the cells show as well.
+Bitmap magentaTarget(int width, int height)
+{
+    Bitmap target(width, height);
+    target.image().fill(QColor(255, 0, 255));
+    return target;
+}
+
+// The cells of a time display at (x, y): the minutes, the colon and the seconds.
+std::vector<QRect> timeCells(int x, int y)
+{
+    return {QRect(x, y, kDigitWidth, kDigitHeight), QRect(x + 14, y, kDigitWidth, kDigitHeight),
+            QRect(x + 26, y, kColonWidth, kDigitHeight), QRect(x + 30, y, kDigitWidth, kDigitHeight),
+            QRect(x + 42, y, kDigitWidth, kDigitHeight)};
+}
+
+// The cells of an index display at (x, y): tens and units.
+std::vector<QRect> indexCells(int x, int y)
+{
+    return {QRect(x, y, kDigitWidth, kDigitHeight), QRect(x + 14, y, kDigitWidth, kDigitHeight)};
+}
+
+// Whether the two images are the same outside the cells. A failure names the first stray pixel.
+testing::AssertionResult onlyCellsPainted(const QImage& before, const QImage& after, const std::vector<QRect>& cells)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the image changed its size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            bool inCell = false;
+            for (const QRect& cell : cells)
+                inCell = inCell || cell.contains(x, y);
+            if (!inCell && !sameRegion(after, x, y, before, x, y, 1, 1))
+                return testing::AssertionFailure() << "painted outside the cells at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pairs of cells are compared at 10-pixel steps with a 10 by 19 cell size. Because every pair
 // differs, readDigits can never read one digit as another.
 TEST(DigitDisplayTest, TheStripsHoldTenDifferentDigitsAndAColon)
@@ -84,7 +124,8 @@
         const Bitmap& strip = *GetGraphicDigit(lit ? kDigitsCyan : kDigitsOff);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.tenths << (lit ? " lit" : " dark"));
-            Bitmap target(70, 25);
+            Bitmap target = magentaTarget(70, 25);
+            const QImage before = target.image().copy();
             {
                 DrawContext dc(target);
                 // With a null window the painter draws into the given context.
@@ -92,9 +133,8 @@
             }
             EXPECT_EQ(readDigits(target.image(), {0, 14, 30, 42}, strip), c.shown);
             EXPECT_TRUE(sameRegion(target.image(), kX + 26, kY, strip.image(), kColonX, 0, kColonWidth, kDigitHeight));
-            // Nothing between the cells.
-            EXPECT_EQ(target.pixel(kX + 12, kY + 9), 0u);
-            EXPECT_EQ(target.pixel(kX + 28, kY + 9), 0u);
+            // Nothing between the cells or around them.
+            EXPECT_TRUE(onlyCellsPainted(before, target.image(), timeCells(kX, kY)));
         }
     }
 }
@@ -112,15 +152,19 @@
         {99, "00"}, {122, "23"},  // three digits: the last two
         {-1, "00"}, {-7, "00"},
     };
-    const Bitmap& strip = *GetGraphicDigit(kDigitsCyan);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Bitmap target(40, 25);
-        {
-            DrawContext dc(target);
-            Paint_NN_Index(nullptr, &dc, kX, kY, c.index, true);
+    for (const bool lit : {true, false}) {
+        const Bitmap& strip = *GetGraphicDigit(lit ? kDigitsCyan : kDigitsOff);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.index << (lit ? " lit" : " dark"));
+            Bitmap target = magentaTarget(40, 25);
+            const QImage before = target.image().copy();
+            {
+                DrawContext dc(target);
+                Paint_NN_Index(nullptr, &dc, kX, kY, c.index, lit);
+            }
+            EXPECT_EQ(readDigits(target.image(), {0, 14}, strip), c.shown);
+            EXPECT_TRUE(onlyCellsPainted(before, target.image(), indexCells(kX, kY)));
         }
-        EXPECT_EQ(readDigits(target.image(), {0, 14}, strip), c.shown);
     }
 }
 
@@ -136,10 +180,25 @@
     plat::ui::Window* window = plat::ui::Window::create("DigitTestWindow", "", 0, QRect(0, 0, 70, 25), nullptr);
     ASSERT_NE(window, nullptr);
     window->update();
+    const QImage blank = window->image().copy();
+    Bitmap target = magentaTarget(70, 25);
+    {
+        // With both given, the context is painted and the window is left alone.
+        DrawContext dc(target);
+        PaintTime(window, &dc, kX, kY, 754, true);
+        Paint_NN_Index(window, &dc, kX, kY, 41, false);
+    }
+    EXPECT_EQ(readDigits(target.image(), {0, 14}, *GetGraphicDigit(kDigitsOff)), "42");
+    EXPECT_EQ(readDigits(target.image(), {30, 42}, *GetGraphicDigit(kDigitsCyan)), "15");
+    EXPECT_TRUE(onlyCellsPainted(blank, window->image(), {}));
     PaintTime(window, nullptr, kX, kY, 754, true);
     EXPECT_EQ(readDigits(window->image(), {0, 14, 30, 42}, *GetGraphicDigit(kDigitsCyan)), "0115");
+    EXPECT_TRUE(onlyCellsPainted(blank, window->image(), timeCells(kX, kY)));
+    // The index goes over the minutes; the colon and the seconds stay.
+    const QImage withTime = window->image().copy();
     Paint_NN_Index(window, nullptr, kX, kY, 41, false);
     EXPECT_EQ(readDigits(window->image(), {0, 14}, *GetGraphicDigit(kDigitsOff)), "42");
+    EXPECT_TRUE(onlyCellsPainted(withTime, window->image(), indexCells(kX, kY)));
     window->destroy();
     PaintTime(window, nullptr, kX, kY, 754, true);  // a window that is gone draws nothing
     plat::ui::WindowClass::unregisterClass("DigitTestWindow");
@@ -155,11 +214,22 @@
     {
         DrawContext dc(deck);
         dc.blit(0, 0, deck.width(), deck.height(), background, 0, 0);
+    }
+    const QImage before = deck.image().copy();
+    {
+        DrawContext dc(deck);
         Paint_NN_Index(nullptr, &dc, 475, 20, 6, true);
         PaintTime(nullptr, &dc, 520, 20, 7545, true);
     }
     test::saveScreenshot(deck.image(), "plinthart-wave-deck-time");
-    EXPECT_EQ(readDigits(deck.image().copy(470, 17, 120, 30), {0, 14}, *GetGraphicDigit(kDigitsCyan)), "07");
+    const QImage displays = deck.image().copy(470, 17, 120, 30);
+    EXPECT_EQ(readDigits(displays, {0, 14}, *GetGraphicDigit(kDigitsCyan)), "07");
+    // The time starts 45 pixels right of the index: 754 s is 12:34.
+    EXPECT_EQ(readDigits(displays, {45, 59, 75, 87}, *GetGraphicDigit(kDigitsCyan)), "1234");
+    std::vector<QRect> cells = indexCells(475, 20);
+    for (const QRect& cell : timeCells(520, 20))
+        cells.push_back(cell);
+    EXPECT_TRUE(onlyCellsPainted(before, deck.image(), cells));
     // Releases the cache that grp_Initialize filled.
     grp_Terminate();
 }
